A function running on a `platform::kernel::Thread` may call `Join` on that same `Thread`. Afterwards the object forgets the run: a later `Join` from another thread returns at once, although the function may still be executing. An owner can then be destroyed under its worker, and a later `Start` can let two runs overlap. After a run has joined itself, `Join`, `Start` and destruction from other threads should block until that run has ended. This includes a run that restarted its own `Thread`. Joining or restarting from inside the run must still not block on itself.

`Thread::Join` has a special branch for the case where the caller is the thread it is asked to wait for. `std::thread::join` would fail there with an exception, so the branch detaches `thread_` and returns. That keeps the run alive, but `thread_` is then no longer joinable, and it was the only record of the run. The comment in that branch says as much: later `Join` calls return at once although the function may still be running.

This matters because callers use `Join` as the guarantee that the worker has stopped touching its owner. `CWaitForUpdateWnd`, for example, starts its worker with a lambda that captures `this`, and its destructor calls `m_Worker.Join()`. If such a function ever joins its own `Thread` and keeps working, a destructor on another thread passes straight through and frees memory that the function still uses. `Start` has the same hole, since it relies on `Join` to hold it back until the previous run is over.

Take a run that calls `Join` on itself and then works for another 200 ms, while the main thread calls `Join` 50 ms into that work. Under the present lines `thread_.joinable()` is false, so the main thread returns immediately with about 150 ms of the run still ahead. With the new lines the main thread finds an entry for this owner and waits out those 150 ms. If the main thread calls `Start` instead, today the second function runs alongside the first, whereas afterwards it begins only once the first has finished.

The tempting small fix is to return from the self-join without detaching, so that `thread_` stays joinable for somebody else. That breaks destruction on the run's own thread: the destructor of `Thread` relies on `Join`, and a `std::thread` that is still joinable when it is destroyed terminates the process. `Join` cannot tell whether it is called from the destructor, so the detach has to stay and the record of the run has to live somewhere else.

The natural home for that record would be a member of `Thread`, but the class is declared in a header that many parts of the program include, and a member would also disappear when the run destroys its own object. I therefore keep the record beside the implementation, in `DetachedRuns`: a mutex, a condition variable and a multiset of owner addresses. Only runs that have joined themselves ever enter it. An ordinary start and join adds just two short lookups under the mutex, one in each call, made by the calling thread.

Each run also needs to know whose run it is. The function passed to `Start` is wrapped in a lambda that stores the owner's address in the thread-local `t_run` before calling it. When the function returns, `FinishRun` removes the entry if the run was detached and wakes the waiters. The address serves purely as a key and is never dereferenced, because the run may have destroyed the object by then.

The order inside the wrapper is deliberate. A real `join` returns only after the callable and its captures are destroyed, so the wrapper clears the `std::function` before it reports the end. Otherwise a waiter could go on while a captured object is still being torn down on the worker. If such a destructor itself joins the `Thread`, the entry is added before `FinishRun` looks at the flag, so it is still cleaned up.

A run must not wait on the registry for its own `Thread`, and `WaitForDetachedRuns` returns at once when `t_run.owner` equals the owner asked about. This covers a run that joins itself twice, which is exactly what happens when it destroys an object whose destructor calls `Join` explicitly before the member's own destructor does. It also stops two runs of one `Thread` from waiting for each other there. The price is that a run never waits for a sibling that has detached itself, which is also how it behaves today.

Restarting from inside is the case that calls for a multiset. Suppose run A calls `Start` with B on its own `Thread`. `Join` records and detaches A, and `thread_` then holds B. Today a `Join` from the main thread waits for B and ignores A. With the change it joins B and then falls through to the registry, where it waits for A as well. If B also detaches itself while A is still going, the owner is present twice, and the waiter continues only when both entries are gone.

Using the address as the key has one weakness. If a run destroys its `Thread` and keeps going, and a new `Thread` happens to be created at the same address, then a `Join` or `Start` on the new one from another thread also waits for the old run. That costs a delay until the old function returns, and I accept it, because `Join` has no way to tell an explicit call from one made by the destructor. A caller that waits while the run needs something from that caller can now deadlock, just as it already can with a run that has not joined itself.

The registry is allocated once and never destroyed. A detached run can still be finishing while the process exits, and locking a mutex that static destruction has already torn down would be undefined behaviour. `IsStarted` reports `thread_.joinable()`, so it still turns false after a self-join; I leave that answer alone. The comment in `Start` has to change too, because it promises to block until the previous run has ended, which is not true when a run restarts its own `Thread`.

A test should let a run join itself, signal an event, sleep briefly and then set an atomic flag; the main thread waits for the event, calls `Join` and expects the flag to be set. A second test should do the same with `Start` and check that the first function has finished when the second begins. A third should restart from inside the run, with the first function outlasting the second, and expect both to be over after `Join`. Finally, a run that deletes its own `Thread` should still return normally.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,14 @@
 
 namespace {
 thread_local DWORD t_last_error = 0;
+
+// The Thread run that the calling thread executes; owner is null on every other thread. owner
+// only identifies the object and is never dereferenced, because the run may have destroyed it.
+struct CurrentRun {
+  const platform::kernel::Thread* owner = nullptr;
+  bool detached = false;
+};
+thread_local CurrentRun t_run;
 
 // The function-local static reads the setting once, on first use, and its initialization is
 // thread-safe. Base 0 lets strtoul take decimal, 0x-prefixed hex or octal text; text that is no
@@ -33,6 +44,46 @@
   const auto ms = static_cast<unsigned long long>(ts.tv_sec) * 1000ULL +
                   static_cast<unsigned long long>(ts.tv_nsec) / 1000000ULL;
   return static_cast<DWORD>(ms) + ClockOffset().load(std::memory_order_relaxed);
+}
+
+// The runs that have joined themselves and are still going. An owner is in the set once per run,
+// so twice when two of its runs are unfinished.
+struct DetachedRuns {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::multiset<const platform::kernel::Thread*> owners;
+};
+
+// Never destroyed, because a detached run may still finish while the process exits.
+DetachedRuns& Detached() {
+  static DetachedRuns* const runs = new DetachedRuns;
+  return *runs;
+}
+
+// Records the calling run as detached.
+void AddDetachedRun() {
+  DetachedRuns& runs = Detached();
+  const std::lock_guard<std::mutex> lock(runs.mutex);
+  runs.owners.insert(t_run.owner);
+  t_run.detached = true;
+}
+
+// The last step of every run; wakes the waiters if the run was detached.
+void FinishRun() {
+  if (!t_run.detached) return;
+  DetachedRuns& runs = Detached();
+  const std::lock_guard<std::mutex> lock(runs.mutex);
+  runs.owners.erase(runs.owners.find(t_run.owner));
+  runs.ended.notify_all();
+}
+
+// Returns at once in a run of the same owner, which would wait for itself or for a run that may
+// be waiting for it.
+void WaitForDetachedRuns(const platform::kernel::Thread* owner) {
+  if (t_run.owner == owner) return;
+  DetachedRuns& runs = Detached();
+  std::unique_lock<std::mutex> lock(runs.mutex);
+  runs.ended.wait(lock, [&] { return runs.owners.count(owner) == 0; });
 }
 }  // namespace
 
@@ -94,10 +145,16 @@
 
 bool Thread::Start(std::function<void()> fn) {
   // Assigning to a std::thread that is still joinable terminates the process, so Start first
-  // blocks until the previous run has ended.
+  // joins. That blocks until the earlier runs have ended, except when a run restarts its own
+  // Thread: it cannot wait for itself, so the old and the new run overlap.
   Join();
   try {
-    thread_ = std::thread(std::move(fn));
+    thread_ = std::thread([this, run = std::move(fn)]() mutable {
+      t_run.owner = this;  // only a key; the object may be gone before run returns
+      run();
+      run = nullptr;  // as with a real join, the captures are gone before a waiter goes on
+      FinishRun();
+    });
   } catch (const std::system_error&) {
     return false;
   }
@@ -105,14 +162,17 @@
 }
 
 void Thread::Join() {
-  if (!thread_.joinable()) return;
-  // Joining itself would fail with an exception. After the detach thread_ is no longer joinable,
-  // so later Join calls return at once although the function may still be running.
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();  // a thread cannot wait for itself
-    return;
+  if (thread_.joinable()) {
+    // Joining itself would fail with an exception. After the detach thread_ is no longer
+    // joinable, so the run is recorded first and later Join calls from other threads find it.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      AddDetachedRun();
+      thread_.detach();  // a thread cannot wait for itself
+      return;
+    }
+    thread_.join();
   }
-  thread_.join();
+  WaitForDetachedRuns(this);
 }
 
 }  // namespace platform::kernel
